When the game list is closed, an entry wider than the box gives no sign that part of it is missing. The text is shortened only past a fixed character count, whatever the width of the box, and resting the pointer on the box does not bring up the rest. Two games that differ only in a trailing version can look identical. The closed box should mark an entry it cannot fit with an ellipsis at the end and show the full entry as a plain-text tool-tip, as ElidedLabel does for its line. A tool-tip set on the box itself keeps precedence, and stored entries stay whole.

The closed box takes its text from GameListBox::initStyleOption, which passes option->currentText through vantorix::shownText with the limit ListItemDelegate::kShownLength. That limit is 512 characters, and it exists so that measuring and drawing a huge text does not freeze the window. It has no connection with the width of the box. An entry of 40 characters passes through unchanged even if the box has room for 20, and the style then probably just clips the drawing at the edge of the field.

Such entries are to be expected, because the constructor calls setSizeAdjustPolicy with AdjustToMinimumContentsLengthWithIcon. The box is deliberately not widened to suit its longest entry. The comment beside setTextElideMode also says that versions and file names come at the end of an entry, and the end is what a narrow field loses first. The drop-down opens as wide as its longest entry, up to the screen's width, but the closed box offers no equivalent help.

I want the fitting to happen in initStyleOption, right after the existing cut. The option then already holds the rectangle, the font metrics, the icon and the icon size, so the fit can be computed from the same data the style draws from. Keeping the 512-character cut first means that elidedText never measures more than that shortened text. Painting in a paintEvent override would duplicate what the style does, and it would also need a declaration in the class, which this change does not otherwise require.

The room for text is the width of SC_ComboBoxEditField minus one pixel at either end. If there is an icon, its width and four more pixels also come off. Those small numbers follow the way Qt's common style lays out a combo box label; a style with its own label drawing may differ by a few pixels, so they are worth checking on each platform. For the position of the ellipsis I read the view's textElideMode instead of naming a mode again. The constructor sets it to ElideRight, so the closed box and the rows of the drop-down are cut at the same end.

Take the entry "Space Adventure Deluxe Edition 2.5", which has 34 characters, and suppose it measures 230 pixels in a box whose field is 150 pixels wide. Today the text handed to the style is all 34 characters, since 34 is below 512, and nothing tells the user that "2.5" is out of sight. With the fit, the room is 148 pixels without an icon, or 128 with a 16-pixel one, and the style receives a shorter text that ends in an ellipsis. If the field is 300 pixels wide and there is no icon, the room is 298 and elidedText returns the entry unchanged.

The ellipsis alone says that something is missing but not what, so the tool-tip is the other half. I handle it with a small event filter owned by the box and installed in the constructor. It needs to know whether the entry is cut, and the most reliable answer is to ask initStyleOption for the text and compare it with currentText(). The constructor passes that comparison in as a function, because initStyleOption is protected. The tool-tip then cannot disagree with what is drawn, and an entry of 600 characters gets a tool-tip even in a very wide box, because the 512-character cut changes it too.

Setting the toolTip property whenever the current entry changes would look simpler, but it is the wrong place. The property would have to be refreshed on every resize and font change as well, and it would overwrite any tool-tip that other code gives the box. The filter reads the state at the moment the tool-tip is requested. When the box has a tool-tip of its own, the filter leaves the event to the normal handling.

ElidedLabel::event already limits its tool-tip text to 64 * 1024 characters and passes it through plainToolTip, so that a name resembling markup appears literally. The box needs exactly that treatment, so I move it into one helper used by both. The label keeps its behaviour: it shows the tool-tip when shownLine() differs from text(), hides it otherwise, and reports the event as handled. The shortened copy is now made only when it is going to be shown.

A tool-tip can outlive the entry it describes. The arrow keys change the selection while the pointer stays still, and the previous entry's text would remain beside the new one. After the base class has handled a key, keyPressEvent therefore hides the tool-tip if currentIndex() has changed and the box has none of its own. The filter also hides a leftover one when it is asked about an entry that fits. Return and Enter still emit launchRequested and return before any of this.

The stored data does not change. Only the style option carries the fitted text, so currentText() and itemText() still return the whole entry, which matters to any code that looks up a game by it. With no current entry the option's text is empty, fitting leaves it empty, and no tool-tip appears.

A test should expose initStyleOption through a subclass, give the box a fixed narrow width and check that the option's text ends in QChar(0x2026) while currentText() is unchanged. The same entry in a box wide enough for it should come back exactly as stored. Sending a QHelpEvent to the narrow box should make QToolTip show the entry in full, and repeating that with setToolTip called first should show the box's own text. An entry containing angle brackets would confirm that the tool-tip stays literal.

@@ -10,6 +10,62 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Longer texts are cut in a tool-tip too: it is laid out all at once.
+constexpr int kShownToolTipLength = 64 * 1024;
+
+// Answers a tool-tip event of widget with a text it shows cut.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget)
+{
+    const QString whole = vantorix::shownText(text, kShownToolTipLength);
+    QToolTip::showText(event->globalPos(), vantorix::plainToolTip(whole), widget);
+}
+
+// The option's text as the closed box has room for it, cut with an ellipsis
+// at the same end as the rows of the list.
+QString fittedEntry(const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Styles leave a pixel at either end, and four after the icon.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, box->view()->textElideMode(), qMax(room, 0));
+}
+
+// Shows the whole current entry of a box as its tool-tip while the box
+// shows it cut. A tool-tip set on the box itself goes first.
+class CutEntryToolTip : public QObject {
+public:
+    CutEntryToolTip(QComboBox *box, std::function<bool()> isCut)
+        : QObject(box), box_(box), isCut_(std::move(isCut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!isCut_()) {
+            QToolTip::hideText();
+            return false;
+        }
+        showWholeText(static_cast<QHelpEvent *>(event), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+    std::function<bool()> isCut_;
+};
+
+}  // namespace
 
 GameListBox::GameListBox(QWidget *parent) : QComboBox(parent)
 {
@@ -24,6 +80,12 @@
     // Versions and file names are at the end of an entry: a cut in the
     // middle would hide what tells two games apart.
     view()->setTextElideMode(Qt::ElideRight);
+    // Cut is whatever the closed box does not draw as it is stored.
+    installEventFilter(new CutEntryToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText != currentText();
+    }));
 }
 
 void GameListBox::showPopup()
@@ -54,7 +116,9 @@
 void GameListBox::initStyleOption(QStyleOptionComboBox *option) const
 {
     QComboBox::initStyleOption(option);
+    // First to a length that is quick to measure, then to the box's width.
     option->currentText = vantorix::shownText(option->currentText, ListItemDelegate::kShownLength);
+    option->currentText = fittedEntry(*option, this);
 }
 
 void GameListBox::keyPressEvent(QKeyEvent *event)
@@ -63,7 +127,11 @@
         Q_EMIT launchRequested();
         return;
     }
+    const int before = currentIndex();
     QComboBox::keyPressEvent(event);
+    // A tool-tip still open would tell of the entry just left.
+    if (currentIndex() != before && toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
@@ -84,9 +152,8 @@
 bool ElidedLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString whole = vantorix::shownText(text(), 64 * 1024);
         if (shownLine() != text())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), vantorix::plainToolTip(whole), this);
+            showWholeText(static_cast<QHelpEvent *>(event), text(), this);
         else
             QToolTip::hideText();
         return true;
